The registry test for bad scene data claims that nothing half-made reaches the scene, but a refused `Tunable` whose handlers ran before it was taken off again would pass unnoticed. The cases also share one object, so a component left behind by one case fails the later ones too. Make the test notice such handler runs, and report a leftover component against the case that caused it.

After each bad case the test checks `o.components().empty()`, and after the loop it runs one frame and expects `ErrorCount()` to be 0. Neither check can see a `Tunable` that was added, enabled and then removed when a setting failed. By the time of the check the object is empty again, and `HandleEnable` only increments `enables` and copies the settings, so it logs nothing. The frame after the loop proves little for this class as well, because `Tunable` has no handler that a pass would call. The comment about the scene's passes therefore promises more than the checks deliver.

The second problem is the single "Dial" object created before the loop. If one case wrongly accepts its settings, the component stays on that object, and `components().empty()` is then false in every later case. One mistake in the registry would show up as a row of failures under the wrong `SCOPED_TRACE` names.

A refused component is destroyed, so its own `enables` cannot be read afterwards. I therefore keep a count for the whole class, `handlerCalls`, which `HandleEnable` increments, and I give `Tunable` a `HandleCreate` and a `HandleFrame` that do the same, so that the passes have something to call. I considered comparing `componentsEpoch()` before and after each case, but its value also depends on the scene's own bookkeeping, while a handler count states exactly what must not happen. Each case gets its own object, still named "Dial" because the error message must quote that name; a scene accepts several objects with one name. The count goes back to 0 at the start of each case.

Take `count` set to 1.5 and suppose the registry enabled the component before applying its settings, then removed it on the error. The present checks see an empty object and 0 log errors, and they pass. With the count, `handlerCalls` is 1 where 0 is expected, and the failure carries the name "fraction for a whole number". Now suppose 1.5 were accepted and the component stayed. Today the object is not empty in that case or in any case after it. With separate objects, the later cases start from an empty object and a count of 0, and only the counts after the loop report the leftover again, because its create and frame handlers run in the first frame there and its frame handler once more in the last.

A check for zero is only worth something if the count can move, so the test ends with a valid `Tunable`. The scene is live, so enabling happens as the component is added and the count is 1; the next frame runs the create and frame handlers and brings it to 3. The count covers `Tunable` only. The `HingeJoint` case still relies on the empty object and the error log, since a platform type has no such counter. The enable-time snapshot in `atEnable` is filled as before, and the existing checks on the error message stay as they are.

@@ -51,7 +51,13 @@
     };
     Seen atEnable;
     int enables = 0;
+    // Calls of the handlers below by all components of this class. A refused component is
+    // destroyed before a test could ask it, so its calls have to be counted outside it.
+    static inline int handlerCalls = 0;
+    void HandleCreate() { ++handlerCalls; }
+    void HandleFrame() { ++handlerCalls; }
     void HandleEnable() {
+        ++handlerCalls;
         ++enables;
         // The values are matched by position, so their order must follow the members of Seen.
         atEnable = {gain, count, loud, label, offset, size, target.TryGet(), body.TryGet()};
@@ -144,10 +150,12 @@
          {{"gain", SettingValue::Number(2)}, {"count", SettingValue::Text("x")}}, "count"},
         {"platform type, wrong value", "HingeJoint", {{"motor.force", SettingValue::Bool(true)}}, "motor.force"},
     };
-    // Shared by all cases, so each one has to leave it without components for the next.
-    SceneObject& o = f.scene->CreateObject("Dial");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new object and a new count for each case, so that a component left behind by one case
+        // does not fail the cases after it.
+        SceneObject& o = f.scene->CreateObject("Dial");
+        Tunable::handlerCalls = 0;
         try {
             AddTo(o, c.type, c.settings);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -165,10 +173,22 @@
             }
         }
         EXPECT_TRUE(o.components().empty());
+        // The empty object alone does not show this: a component could have been added, enabled
+        // and taken off again.
+        EXPECT_EQ(Tunable::handlerCalls, 0);
     }
     // Nothing half-made reached the scene's passes either.
     f.Run(1);
     EXPECT_EQ(f.log.ErrorCount(), 0u);
+    EXPECT_EQ(Tunable::handlerCalls, 0);
+
+    // A component that is accepted does move the count, or the zeros above would prove nothing:
+    // it is enabled as it is added, then created and run in the next frame.
+    Tunable::handlerCalls = 0;
+    AddTo(f.scene->CreateObject("Dial"), "Tunable", {{"gain", SettingValue::Number(2)}});
+    EXPECT_EQ(Tunable::handlerCalls, 1);
+    f.Run(1);
+    EXPECT_EQ(Tunable::handlerCalls, 3);
 }
 
 TEST(RegistryNames, PlatformTypesThenTheKeysInPitchOrder) {
